The job order benchmark only measures jobs of 10 000 holes, so its results say nothing about how the time grows with the number of holes, or what a job of ordinary size costs. I'd like the greedy walk and the whole optimisation both measured for jobs of 100, 1 000 and 10 000 holes, with every spread we have now. The hole count should appear in each result's name as `holes`, and each result should report holes processed per second, so that sizes compare directly. It's fine that result names get longer and a full run takes longer.

Both benchmarks build their input with `kMaxJobHoles` written straight into the call to `Centres`, and the only argument they register is the spread. Every result therefore describes a job of 10 000 holes. That answers whether the worst case is bearable, but not how the time gets there. If `OptimiseOrder` became slower, one number per spread could not show whether each hole costs more or whether the growth has turned steeper.

The growth matters here because of what `OptimiseOrder` promises: its header says that the number of moves and reversed entries is bounded so that 10 000 centres take a fraction of a second. A bound like that may only take hold in large jobs, and a small job probably finishes its improvement without meeting it. Measuring smaller jobs next to the largest one is the simplest way to see both situations.

`Centres` already takes the number of holes as a parameter, so the generator needs no new logic. What is missing is a second benchmark argument. I register each spread with 100, 1 000 and `kMaxJobHoles` holes, with the count in the inner loop, so that the three sizes of one spread stand on neighbouring rows. The last size stays tied to `kMaxJobHoles` instead of a literal, because the largest job is still the case the benchmark exists for.

I considered the library's complexity fit and decided against it. It fits one curve over all the runs of a registered benchmark, and here those runs mix six spreads whose times probably differ a good deal. The fit would blend them into a coefficient that describes none of them. Registering each spread as its own benchmark would avoid that, but at the price of many more registrations. A rate per hole is simpler: `SetItemsProcessed` with the iterations times the hole count gives `items_per_second`. A rate that stays level from one size to the next means linear growth, and a falling rate means something steeper.

For a concrete case, take the grid spread, which is argument 2. Today it runs once per benchmark, as `Centres(kGrid, 10000)`, and its name ends in the spread number. With the second argument it runs as `Centres(kGrid, 100)`, `Centres(kGrid, 1000)` and `Centres(kGrid, 10000)`, and the names end in `holes:100`, `holes:1000` and `holes:10000`. Ten iterations at 1 000 holes count as 10 000 items, which the library divides by the measured time. The third of these makes the same call as today, so the measurement at the limit keeps its meaning.

The grid needs a closer look at the smallest size. Its rows hold 100 holes, so with 100 holes `backwards` only runs over the values 0 to 99, `backwards - backwards % 100` is 0 and every y is 0. The sheet shrinks to one row given from x = 495 down to x = 0, and the given order is then already the shortest. That is a legitimate input, but somebody comparing the travel counters could be puzzled by it, so the comment on that case should say so. I prefer this to changing the row length, which would alter the input at 10 000 holes as well.

The travel counters need no change in `BM_OptimiseOrder`, since they are computed from the same `centres` that the loop uses and so follow the job's size. The unit stays milliseconds, so existing figures read as before. Small jobs will show small fractions of a millisecond, and there the rate is the easier number to read.

Two effects are visible to whoever runs this. Each benchmark goes from 6 results to 18, so a full run takes longer, although a filter on `holes:10000` selects the former set of measurements. The names also gain a suffix, so a filter anchored at the end of the old name no longer matches, and results saved earlier do not pair up by name with new ones. I see no way to state the count in the name and avoid that. The opening comment has to change too, because it speaks of 10 000 holes only.

A unit test would add little for a benchmark. What is worth checking is the list of registered names: 36 entries, each spread from 0 to 5 appearing with all three counts under both benchmarks. A short run should then show `items_per_second` on every row and the three travel counters on the rows of `BM_OptimiseOrder`. At `holes:100` the grid's `travel_given_m` should be 0.495, which is 99 steps of 5 mm.

@@ -1,9 +1,13 @@
-// How long "Оптимизировать порядок" takes for a job of 10 000 holes (kMaxJobHoles), the largest a job
-// holds, for holes spread in several ways: the greedy walk alone, and the whole optimisation.
+// How long "Оптимизировать порядок" takes for holes spread in several ways: the greedy walk alone, and
+// the whole optimisation. Each spread is measured for jobs of 100, 1 000 and 10 000 holes (kMaxJobHoles,
+// the largest a job holds); the holes per second (items_per_second) show how the time grows: they stay
+// level when it grows evenly with the number of holes and fall when it grows faster.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,9 @@
 using namespace kalmoro;
 
 enum Spread { kUniform, kClusters, kGrid, kLine, kOneSpot, kSpeck };
+
+// The sizes of the jobs measured, up to the largest.
+constexpr std::int64_t kHoleCounts[] = {100, 1'000, kMaxJobHoles};
 
 std::vector<Point> Centres(Spread spread, std::size_t n) {
   std::mt19937 random(12345);
@@ -30,7 +37,8 @@
       case kClusters:  // ten flanges, each holes within 10 mm
         p = {std::floor(unit(random) * 10) * 150 + unit(random) * 10, unit(random) * 10};
         break;
-      case kGrid:  // a perforated sheet, rows of 100 holes 5 mm apart, given row by row backwards
+      case kGrid:  // a perforated sheet, rows of 100 holes 5 mm apart, given row by row backwards; a job
+                   // of 100 holes is a single row, its given order the shortest already
         p = {static_cast<double>(backwards % 100) * 5, static_cast<double>(backwards - backwards % 100) / 20};
         break;
       case kLine:
@@ -47,29 +55,39 @@
   return centres;
 }
 
-void SpreadArgs(benchmark::internal::Benchmark* b) {
-  for (int spread = kUniform; spread <= kSpeck; ++spread) b->Arg(spread);
-  b->ArgName("spread(uniform,clusters,grid,line,one_spot,speck)");
+// Every spread with every number of holes, the sizes of one spread next to each other.
+void JobArgs(benchmark::internal::Benchmark* b) {
+  for (int spread = kUniform; spread <= kSpeck; ++spread) {
+    for (const std::int64_t holes : kHoleCounts) b->Args({spread, holes});
+  }
+  b->ArgNames({"spread(uniform,clusters,grid,line,one_spot,speck)", "holes"});
+}
+
+// The centres of the job a run's arguments (see JobArgs) ask for.
+std::vector<Point> JobCentres(const benchmark::State& state) {
+  return Centres(static_cast<Spread>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_NearestNeighbourOrder(benchmark::State& state) {
-  const std::vector<Point> centres = Centres(static_cast<Spread>(state.range(0)), kMaxJobHoles);
+  const std::vector<Point> centres = JobCentres(state);
   for (auto _ : state) benchmark::DoNotOptimize(NearestNeighbourOrder(centres));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_NearestNeighbourOrder)->Apply(SpreadArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestNeighbourOrder)->Apply(JobArgs)->Unit(benchmark::kMillisecond);
 
 void BM_OptimiseOrder(benchmark::State& state) {
-  const std::vector<Point> centres = Centres(static_cast<Spread>(state.range(0)), kMaxJobHoles);
+  const std::vector<Point> centres = JobCentres(state);
   double travel = 0;
   for (auto _ : state) {
     const std::vector<std::size_t> order = OptimiseOrder(centres);
     travel = TravelLength(centres, order);
     benchmark::DoNotOptimize(travel);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.counters["travel_given_m"] = TravelLength(centres) / 1000;
   state.counters["travel_greedy_m"] = TravelLength(centres, NearestNeighbourOrder(centres)) / 1000;
   state.counters["travel_m"] = travel / 1000;
 }
-BENCHMARK(BM_OptimiseOrder)->Apply(SpreadArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptimiseOrder)->Apply(JobArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
